The start-up window's tests for a shared printer on another PC are costly to extend and leave gaps. Several of them repeat the same route and link set-up by hand, set the print server's port base without putting it back themselves, and spell out the same long failure message.

A successful connection is checked for printer 2 alone, although a server shares printers 1 to 3. The remote countdown is tried from 10 alone, although the link can shorten it to 2.

Please put the set-up in one place, restore the port base whenever a test ends, and cover these cases.

The shared-printer route needs four things before the window can attempt it: a printer kind whose second number is positive, a server name, a PrintServerLink, and that link in FS.tcpClient. Today five tests write those four assignments out. The four of them that let the window connect also call qputenv on VENDAL_PRINT_SERVER_PORT_BASE, either directly or through printServerPortNobodyListensOn. The details that matter in each test, such as which port listens and whether ping answers, are buried among these lines.

The port base has a second problem. The tests set it with qputenv and nothing in those lines takes it back. The shared fixture's TearDown probably clears it, because its own connectRemote moves the same base, but that still has to be checked, and a test should not depend on it. I want the variable to go back to what it was on each way out of the test body, including the early return of a failed ASSERT.

A small class, ScopedEnv, does that. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. Recording whether it was set is necessary because qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and a base that is present but empty is not the same as no base at all.

I considered keeping the saved value in the fixture and restoring it in a TearDown override. A local object is better here. It is destroyed before the fixture's own TearDown runs, so it cannot write a value back after the base class has cleaned up. I also declare it before the form in each test, so the form and its timers are gone before the base changes back.

The port calculation is currently tied to printer 1. printServerPortNobodyListensOn subtracts 1 from the closed port, and its comment has to warn callers to use PrinterKind {1, 1}. I split it in two: portNobodyListensOn returns the closed port, and sharedPrinterOnPort takes the printer number and the port and sets the base to their difference. The warning is then unnecessary, because the number is an argument. The second helper is marked nodiscard, since a discarded result would restore the variable at once and the test would use the wrong port.

sharedPrinterOnPort returns a ScopedEnv by value although the class cannot be copied. That is valid because the return statement constructs the result directly in the caller's variable, which C++17 guarantees. The test file already relies on that version through std::optional.

The route itself goes into useSharedPrinter, which takes the printer number and the host. Its position relative to FrmMain needs care. The sales window has a print-server link of its own and its constructor probably touches the fiscal state, so the tests that make a real attempt create their link after it. I keep that order by calling the helper after `FrmMain sales`. In those tests the printer kind and server name are therefore also set after the sales window is built, which is still before the form exists and before the attempt reads them. The hand-ticked countdown test sets its link before the sales window today, and I leave it that way.

The connection test becomes parameterised over printers 1, 2 and 3. PrintServerPort is documented as 999 plus the printer number for that range, with the variable replacing 999, so these are the numbers a till can use. Suppose the server listens on port 40000. Today the test uses printer 2 only, so the base is 39998 and the window must reach 40000. With the parameter, printer 1 gets base 39999 and printer 3 gets base 39997, and each must still arrive at 40000. A window that always added 2 would pass today and would miss the port for printers 1 and 3.

All the existing checks of that test stay and now run for each number: DialogResult is -1, the peer port is the server's port, and none of the four timers is still active. I do not add an expectation about what the server receives, because nothing in this test settles what the window sends while it connects.

The countdown gap comes from the documented meaning of TimeOutCounter: the link's error handler sets it to 2 when the host does not exist, so that the cashier does not wait through the rest. The present test starts at 10, makes eight ticks, checks once that the display is closed, and opens it with the ninth. A new test starts from 2, 3 and 6. From 2 there is no quiet tick and the first one must open the display. From 3 there is one quiet tick, and from 6 there are four, each checked separately.

I set the counter by hand in that test instead of raising a host-not-found error on the link. How the handler finds the open window belongs to the link and deserves a test of its own, whereas the window's part is to count from whatever value it is given. I leave out an expectation on the bar for the same reason: the bar starts at 10, and whether it jumps to a shortened count or only steps down is not established by the existing checks. The reason text is set again for each window, so no round depends on what the previous one left in tcpClientLastError.

The failure message is written out in full in two tests, with different line breaks but the same content apart from the reason and the server name. remoteFailureText builds it from those two values. With "(10061) Connection refused" and "MASTER" it gives exactly the string that the countdown test spells out now, including the three leading spaces and the four after the newline. The wording stays a literal in the test file, so a change of wording in the window still makes the tests fail.

Having that function also makes it cheap to sharpen the refusal test, which now checks just that the label begins with the error number. I compare the complete label with the reason held by the sales window, inside the Timer2 slot and before the click on button 1. At that moment the display has just opened, so nothing the click does to the link can affect the comparison. The prefix check after the loop remains, because it is what ties the reason to 10061.

What remains to confirm when the suite runs is that the three printer numbers connect equally well and that the tests pass in any order now that the base goes back after each one. The expectations themselves follow from the documented port rule and from the countdown the present test already pins down. No program code is involved, and a failure in one of the new cases would point to the window's port arithmetic or its count.

@@ -53,22 +53,71 @@
 const QString kLocalHint =
     QStringLiteral("   Pruebe a conectar directamente con la Impresora ó a iniciar Sin Impresora.");
 
+// The variable that moves the ports of the shared printers: a printer's port is this base plus
+// its number.
+constexpr const char* kPortBaseVariable = "VENDAL_PRINT_SERVER_PORT_BASE";
+
+// The whole failure text on the remote route: the reason first, then the hint that names the
+// server.
+QString remoteFailureText(const QString& reason, const QString& server) {
+  return "   " + reason + ".\n    El Servidor de Impresión Fiscal ubicado en " + server +
+         " no responde a este cliente de Impresora compartida. Verifique que Vendal se esté ejecutando en esa PC o "
+         "inicie sin Impresora.";
+}
+
+// An environment variable set for as long as the object lives. What was there before, a value or
+// nothing, comes back on every way out of a test, the early return of an ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // An unset variable and an empty one read the same, so the two are told apart by the flag.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The window opens before the sales window reads its sound table: it reads the sound
 // settings itself.
 class ConnectWindow : public FiscalTest {
  protected:
-  // The print server's port is one that nobody listens on: a connection to it is refused.
-  static void printServerPortNobodyListensOn() {
+  // A port that nobody listens on: a connection to it is refused.
+  static quint16 portNobodyListensOn() {
     // Listening on port 0 makes the system pick a free port. Once the probe is closed nothing
     // holds that port, so a connection is refused at once instead of timing out.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    // The window connects to the base plus the shared printer's number, so the base is one less
-    // for printer 1: with 40000 closed, the base is 39999 and 39999 + 1 is refused. Callers must
-    // therefore use PrinterKind {1, 1}.
-    qputenv("VENDAL_PRINT_SERVER_PORT_BASE", QByteArray::number(closedPort - 1));
+    return closedPort;
+  }
+  // Shared printer `share` is reached on `port` for as long as the result lives, so a test keeps
+  // it in a variable declared before the form. The window connects to the base plus the printer's
+  // number, and the base is that much less: for printer 1 on port 40000 it is 39999.
+  [[nodiscard]] static ScopedEnv sharedPrinterOnPort(int16_t share, quint16 port) {
+    return ScopedEnv(kPortBaseVariable, QByteArray::number(port - share));
+  }
+  // Puts the till on printer `share` of `host`, with a new link that is not connected yet. A test
+  // that makes a real attempt beside a sales window calls this after building that window, so
+  // that FS.tcpClient is this link when the attempt starts.
+  void useSharedPrinter(int16_t share, const QString& host) {
+    FS.PrinterKind = {1, share};
+    FS.RemoteServer = host;
+    link = std::make_unique<PrintServerLink>();
+    FS.tcpClient = link.get();
   }
   // As the printer start-up shows it: modally, here with ticks of the attempt timer, then
   // its events running, as its own loop runs them, until `done` (none: at once).
@@ -280,15 +329,15 @@
   EXPECT_EQ(FS.PrintServer, nullptr) << "no packet for a kind without fiscal commands";
 }
 
-TEST_F(ConnectWindow, RemoteServerOnPort999PlusTheSharedPrinter) {
+// The parameter is the number of the shared printer.
+class ConnectWindowSharedPrinter : public ConnectWindow, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ConnectWindowSharedPrinter, RemoteServerOnPort999PlusTheSharedPrinter) {
   RawPrintServer server;
-  // Printer 2 is asked for, so the base is the server's port less 2 and the sum is the port that
-  // really listens.
-  qputenv("VENDAL_PRINT_SERVER_PORT_BASE", QByteArray::number(server.port() - 2));
-  FS.PrinterKind = {1, 2};
-  FS.RemoteServer = "127.0.0.1";
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
+  // The base is the server's port less the printer's number, so the window reaches the port that
+  // really listens only by adding that same number.
+  const ScopedEnv base = sharedPrinterOnPort(GetParam(), server.port());
+  useSharedPrinter(GetParam(), "127.0.0.1");
   FrmFConnect form;
   showAndTick(form);
   EXPECT_EQ(M1.DialogResult, -1);
@@ -299,15 +348,17 @@
     EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
 }
 
+// A print server shares printers 1 to 3. With one number alone, a window that always added that
+// number would pass.
+INSTANTIATE_TEST_SUITE_P(Shares, ConnectWindowSharedPrinter,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}));
+
 // No attempt is made here: the counter is set and Timer2 ticked by hand, so MASTER is only text
 // for the message. Eight ticks go from 10 to 2 with nothing shown, and the ninth reaches 1 and
 // opens the display.
 TEST_F(ConnectWindow, RemoteCountdownShowsTheFailureAtOne) {
   MODULE1::SaveSett("LogErrors", "Si");
-  FS.PrinterKind = {1, 1};
-  FS.RemoteServer = "MASTER";
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
+  useSharedPrinter(1, "MASTER");
   FrmMain sales;
   // The reason shown comes from the sales window, which keeps the last socket error, so a FrmMain
   // has to exist before the countdown ends.
@@ -319,31 +370,50 @@
   EXPECT_EQ(form.Bar->Value(), 2);
   form.Timer2_Timer();
   EXPECT_TRUE(failureShown(form));
-  EXPECT_EQ(form.Label2->text(),
-            QString("   (10061) Connection refused.\n    El Servidor de Impresión Fiscal ubicado en MASTER no responde "
-                    "a este cliente de Impresora compartida. Verifique que Vendal se esté ejecutando en esa PC o inicie "
-                    "sin Impresora."));
+  EXPECT_EQ(form.Label2->text(), remoteFailureText("(10061) Connection refused", "MASTER"));
   QFile log(TestEnvironment::localDataFile("AppVendal.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("frmfconnect.Timer2 Time out tcp"));
 }
 
+// The link's error handler sets the counter to 2 when the host does not exist, so that the cashier
+// does not wait for the rest of the countdown. The window counts on from whatever it finds there:
+// from 2 the very next tick opens the display, from a higher number the tick that reaches 1.
+TEST_F(ConnectWindow, RemoteCountdownGoesOnFromAShortenedCounter) {
+  useSharedPrinter(1, "MASTER");
+  FrmMain sales;
+  for (const int start : {2, 3, 6}) {
+    SCOPED_TRACE(start);
+    sales.tcpClientLastError = "(10061) Connection refused";
+    FrmFConnect form;
+    form.Timer1->stop();
+    form.TimeOutCounter = int16_t(start);
+    // `left` is what the counter holds after the tick; from 2 there is no quiet tick at all.
+    for (int left = start - 1; left > 1; --left) {
+      form.Timer2_Timer();
+      EXPECT_FALSE(failureShown(form)) << "counter at " << left;
+    }
+    form.Timer2_Timer();
+    EXPECT_TRUE(failureShown(form));
+    EXPECT_EQ(form.Label2->text(), remoteFailureText("(10061) Connection refused", "MASTER"));
+  }
+}
+
 // Nobody listens: the refusal moves the printer number on, the countdown shows why, and
 // the cashier starts without the printer.
 TEST_F(ConnectWindow, RemoteRefusalThenStartWithoutPrinter) {
-  printServerPortNobodyListensOn();
-  FS.PrinterKind = {1, 1};
-  FS.RemoteServer = "127.0.0.1";
+  const ScopedEnv base = sharedPrinterOnPort(1, portNobodyListensOn());
   RecordingPing ping;  // the master answers: the refusal changes only the printer number
   FrmMain sales;
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
+  useSharedPrinter(1, "127.0.0.1");
   FrmFConnect form;
   bool withoutPrinter = false;
   // Here the real Timer2 runs. The slot does nothing until the countdown has opened the failure
   // display, and the flag, set before the click, keeps a later tick from clicking twice.
   QObject::connect(form.Timer2, &QTimer::timeout, &form, [&] {
     if (form.Frame1->isHidden() || withoutPrinter) return;
+    // Read before the click, while the display is as the cashier finds it.
+    EXPECT_EQ(form.Label2->text(), remoteFailureText(sales.tcpClientLastError, "127.0.0.1"));
     withoutPrinter = true;
     form.Command1_Click(1);
   });
@@ -367,14 +437,11 @@
   // The program is started and then ended, so that the port is one it really served and the
   // connection meets a server that has gone.
   ASSERT_TRUE(program.start(address, folder)) << program.said.constData();
-  qputenv("VENDAL_PRINT_SERVER_PORT_BASE", program.portBase());
+  const ScopedEnv base(kPortBaseVariable, program.portBase());
   program.end();
-  FS.PrinterKind = {1, 1};
-  FS.RemoteServer = address;
   RecordingPing ping;  // the master answers: the refusal changes only the printer number
   FrmMain sales;
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
+  useSharedPrinter(1, address);
   FrmFConnect form;
   bool guardEnded = false;
   QTimer guard;
@@ -392,10 +459,7 @@
   // needs the event loop that qWaitFor provides.
   ASSERT_TRUE(QTest::qWaitFor([&form] { return failureShown(form); }, kGuardMs));
   ASSERT_TRUE(sales.tcpClientLastError.startsWith("(10061) ")) << sales.tcpClientLastError.toStdString();
-  EXPECT_EQ(form.Label2->text(),
-            "   " + sales.tcpClientLastError + ".\n    El Servidor de Impresión Fiscal ubicado en " + address +
-                " no responde a este cliente de Impresora compartida. Verifique que Vendal se esté ejecutando en esa "
-                "PC o inicie sin Impresora.");
+  EXPECT_EQ(form.Label2->text(), remoteFailureText(sales.tcpClientLastError, address));
   EXPECT_EQ(M1.DialogResult, 0) << "not connected";
   EXPECT_THROW(form.Command1_Click(5), Process::ProcessEnded);
   EXPECT_TRUE(TestEnvironment::processEnds().last().restarted) << "Reintentar";
@@ -578,14 +642,11 @@
 // failure display and no restart ends it; its label says ping is missing, and Alt+R on it
 // retries.
 TEST_F(ConnectWindow, WithoutPingARefusalLeavesTheFailureDisplayWholeAndWorking) {
-  printServerPortNobodyListensOn();
-  FS.PrinterKind = {1, 1};
-  FS.RemoteServer = "127.0.0.1";
+  const ScopedEnv base = sharedPrinterOnPort(1, portNobodyListensOn());
   RecordingPing ping;
   ping.sent = false;
   FrmMain sales;
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
+  useSharedPrinter(1, "127.0.0.1");
   FrmFConnect form;
   int retries = 0;
   // Reintentar would restart the till, so its slot is replaced by a counter and the test can go on
